The content-pack tests are weak where a download goes wrong. When a comparison of a request's status or error fails, the output shows raw enum values instead of names. When a download call never finishes, nothing says which content it was for. Of the error codes, few are exercised, and retrying after a failed or interrupted download is only claimed in a message. Please make these failures readable. Cover every failure code from script to request, a pack missing from the store, two packs failing with different errors, and a later call succeeding after earlier ones failed. No existing check should be loosened.

These tests compare a request's end in two steps, first `Status()` and then `Error()`, each against a scoped enum value. GoogleTest has no printer for these enums, so a failed comparison prints raw values and I have to count through the declarations to learn what happened. The delivery header already offers `StatusName` and `ErrorName`, which give exactly the words I want to read.

Take the request for the pack `nowhere`, which should end as `Failed` with `PackUnavailable`. Suppose a regression made it end as `WaitingForWifi` with `NoError`. Under the present lines I get two separate failures, one for underlying value 6 against 5 and one for 0 against 2. With a combined text I get one failure that shows "WaitingForWifi NoError" against "Failed PackUnavailable", and that is the diagnosis itself.

So I add a small function, `StatusAndError`, that joins the two names with a space. This is the same shape the `downloadEnded` events already have, for example "failed A Failed NetworkError", so the file keeps one way of writing an outcome. Once the comparisons use text, `AssetPackStatus` no longer appears in the places I change, and its using declaration gives way to one for `AssetPackRequest`, which the function takes.

The alternative is a `PrintTo` overload for each enum, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `sdk`, because the enums do. Defining it there from one test source is risky: another test source in the same program may print the same types without it, and the two would then disagree about one template instantiation. A function local to this file has no such effect.

The combined text also sharpens the check on refused pack names. Today that loop asserts `IsDone()` and the error `InvalidRequest`, but not the status. `IsDone()` is also true for `Available`, `WaitingForWifi` and `RequiresUserConfirmation`, so a refused request with the wrong status and the right error passes. Comparing with "Failed InvalidRequest" closes that, and it agrees with the header, which says a request for such a name fails with `InvalidRequest`.

For the missing pack I also assert that `IsDownloaded("nowhere")` stays false after the failed step. The header defines a pack as downloaded exactly when its copy is complete, so a failed request must not leave one behind. That is the consequence a player would notice, more than the code in the request.

`Run` has a different weakness. When the task does not complete within the steps allowed, the expectation fails with only the text of the condition. A test that calls `Run` more than once then does not say which call was stuck. I add the ids and the contents of `pendingDownloadPacks` to the message, because a pack still in that set is the most likely thing the call is waiting for. The ids must survive for the message, so they are copied into the call rather than moved. For lists this short the copy does not matter.

The malformed scripts get two more entries. "fail:" has no error name at all, and "frames:3,fail:Nope" has a good outcome followed by a bad one. Both are malformed by the header's grammar, since neither the empty text nor `Nope` is a name that `ErrorName` gives. I also put quotes around the script in the failure message. The list contains the empty string, and an unquoted empty string leaves the message blank.

The error codes deserve a test of their own. There are twelve besides `NoError`, and the analytics reports and log lines carry their names, so a code with a wrong or unreadable name would mislead whoever reads them. For each code I read its name back with `ParseErrorName`, build the script "fail:" plus that name, and step one request. For `AccessDenied` the script is "fail:AccessDenied", and the request must read "Failed AccessDenied" after its first step. The pack must also still be absent from the device.

I leave the frame count out of those scripts on purpose. The header says plainly that the form without a count ends at the first step, which gives an exact expectation. The same test checks that the empty text, `Nope` and `Failed` are refused as error names. `Failed` is a good probe because it is a real status name and could easily be confused with an error. The list of codes is written out by hand, so a code added to the enum later has to be added here too.

In the table, the case just above the place I extend covers a scripted network failure. I add a pack with no script and no store folder, which goes through the ordinary delivery path and must be reported as "failed A Failed PackUnavailable" while its neighbour still completes. I also add a case where both packs fail, A with `InsufficientStorage` and B with `ApiNotAvailable`. Each event and each log line must name its own pack's error, so an error carried over from the first pack to the second shows up.

Recovery is the remaining gap. After the configuration is disabled in the middle of a download, the test checks that no pack is pending and says in its message that a later call can try again, yet no later call is made. I enable the component again and run the same id. The script "frames:100" has one outcome, which repeats for the second request, so that run needs about a hundred frames, and `StepUntil` allows 600 by default. The request count for A must then be 2.

A second test covers retries after ordinary failures with the script "fail:NetworkError:1,wifi,frames:1". Outcomes are used one per request, so the first two calls return false and the third returns true. The events must be three starts with the endings "failed A Failed NetworkError", "failed A WaitingForWifi NoError" and "completed A Available NoError". `CheckPacks` must keep listing A after each failure and return nothing after the success. A fourth call finds the pack on the device, so it returns true and the count stays at 3.

I considered asserting which event a disabled download reports, but the header only promises that the download ends as a failure, so I leave that out. Every other new expectation follows from the header's rules or from the format that the neighbouring cases already fix. Only the tests change, and each old check remains either as it is or as part of a stricter one.

@@ -17,9 +17,15 @@
 using sdk::AssetPackDelivery;
 using sdk::AssetPackError;
 using sdk::AssetPackOutcome;
-using sdk::AssetPackStatus;
+using sdk::AssetPackRequest;
 
 namespace {
+
+// How a request stands, as "<status> <error>" (such as "Failed NetworkError"). A failed comparison
+// then shows the names, where GoogleTest would print only the raw values of the two enums.
+std::string StatusAndError(const AssetPackRequest& request) {
+  return std::string(sdk::StatusName(request.Status())) + " " + sdk::ErrorName(request.Error());
+}
 
 class ContentPacksTest : public testing_support::EngineFixture {
  protected:
@@ -74,8 +80,11 @@
   }
   // Runs a call to its end.
   bool Run(std::vector<std::string> ids) {
-    auto task = Config()->CheckAndDownloadPacks(std::move(ids));
-    EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    // The ids are copied into the call, because the message below still needs them.
+    auto task = Config()->CheckAndDownloadPacks(ids);
+    EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }))
+        << "the call for " << testing::PrintToString(ids) << " did not end; packs still taken: "
+        << testing::PrintToString(Config()->pendingDownloadPacks);
     // The result is read only once the task has completed; a task that ran out of steps counts as
     // false, next to the failed expectation above.
     return task.IsCompleted() && task.Result();
@@ -115,8 +124,7 @@
     }
   }
   EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 0.9f, 1.f}));
-  EXPECT_EQ(request->Status(), AssetPackStatus::Available);
-  EXPECT_EQ(request->Error(), AssetPackError::NoError);
+  EXPECT_EQ(StatusAndError(*request), "Available NoError");
   EXPECT_EQ(testing_support::ReadFile(device_ / "bikes/models.json"), std::string(1000, 'x'));
   // A new delivery over the same folders has no memory of the copy, so the answer must come from
   // the disk.
@@ -126,8 +134,8 @@
   // step. A malformed name, by contrast, is refused at once in the next test.
   auto missing = delivery.RetrieveAssetPackAsync("nowhere", true);
   missing->Step();
-  EXPECT_EQ(missing->Status(), AssetPackStatus::Failed);
-  EXPECT_EQ(missing->Error(), AssetPackError::PackUnavailable);
+  EXPECT_EQ(StatusAndError(*missing), "Failed PackUnavailable");
+  EXPECT_FALSE(delivery.IsDownloaded("nowhere")) << "a failed request leaves no pack on the device";
 }
 
 TEST_F(ContentPacksTest, PackNamesAreSingleFolderNames) {
@@ -151,7 +159,7 @@
     auto request = delivery.RetrieveAssetPackAsync(name, true);
     // No step is taken first: a refused request is already done when it is returned.
     EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Error(), AssetPackError::InvalidRequest);
+    EXPECT_EQ(StatusAndError(*request), "Failed InvalidRequest");
   }
   EXPECT_TRUE(sdk::IsValidPackName("ok"));
   EXPECT_TRUE(sdk::IsValidPackName("env_mountain.v2"));
@@ -185,8 +193,44 @@
   EXPECT_EQ(out[1].kind, AssetPackOutcome::Kind::Frames);
   // NoError is a real error name but makes no sense for a failure, so it is refused along with
   // unknown words, missing or non-numeric counts and a trailing comma.
-  for (const char* bad : {"", "fail:NoError", "fail:Nope", "frames:", "frames:x", "present,", "sometimes"})
-    EXPECT_FALSE(sdk::ParseAssetPackScript(bad, out)) << bad;
+  // A failure without an error name is refused too, and a good outcome does not excuse a bad one
+  // after it.
+  for (const char* bad : {"", "fail:NoError", "fail:Nope", "fail:", "frames:", "frames:x", "present,",
+                          "frames:3,fail:Nope", "sometimes"})
+    EXPECT_FALSE(sdk::ParseAssetPackScript(bad, out)) << "script \"" << bad << "\"";
+}
+
+TEST_F(ContentPacksTest, EveryFailureCodeGoesByItsNameFromTheScriptToTheRequest) {
+  // All codes but NoError, which is no failure.
+  const AssetPackError codes[] = {
+      AssetPackError::AppUnavailable,      AssetPackError::PackUnavailable,   AssetPackError::InvalidRequest,
+      AssetPackError::DownloadNotFound,    AssetPackError::ApiNotAvailable,   AssetPackError::NetworkError,
+      AssetPackError::AccessDenied,        AssetPackError::InsufficientStorage, AssetPackError::PlayStoreNotFound,
+      AssetPackError::NetworkUnrestricted, AssetPackError::AppNotOwned,       AssetPackError::InternalError};
+  for (AssetPackError code : codes) {
+    const std::string name = sdk::ErrorName(code);
+    SCOPED_TRACE(name);
+    AssetPackError parsed = AssetPackError::NoError;
+    EXPECT_TRUE(sdk::ParseErrorName(name, parsed));
+    EXPECT_TRUE(parsed == code) << "read back as " << sdk::ErrorName(parsed);
+
+    AssetPackDelivery::Options o;
+    o.storeDir = store_.path();
+    o.deviceDir = device_.path();
+    ASSERT_TRUE(sdk::ParseAssetPackScript("fail:" + name, o.scripts["A"]));
+    AssetPackDelivery delivery(o);
+    auto request = delivery.RetrieveAssetPackAsync("A", true);
+    // Without a frame count the failure comes with the first step.
+    request->Step();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(StatusAndError(*request), "Failed " + name);
+    EXPECT_FALSE(delivery.IsDownloaded("A"));
+  }
+  // "Failed" is the name of a status and not of an error.
+  for (const char* unknown : {"", "Nope", "Failed"}) {
+    AssetPackError parsed = AssetPackError::NoError;
+    EXPECT_FALSE(sdk::ParseErrorName(unknown, parsed)) << "error name \"" << unknown << "\"";
+  }
 }
 
 // ------------------------------------------------------------------ checks and downloads
@@ -262,6 +306,24 @@
                                  {"start A;B", "failed A Failed NetworkError", "completed B Available NoError"},
                                  {"A", "B"},
                                  {"[ASSET PACK] Failed to download asset pack: A with error: NetworkError"}},
+                    // A has neither a script nor a folder in the store.
+                    DownloadCase{"FirstOfTwoIsMissingFromTheStore",
+                                 {"A", "B"},
+                                 {{"B", "frames:1"}},
+                                 {"g0", "g1"},
+                                 false,
+                                 {"start A;B", "failed A Failed PackUnavailable", "completed B Available NoError"},
+                                 {"A", "B"},
+                                 {"[ASSET PACK] Failed to download asset pack: A with error: PackUnavailable"}},
+                    DownloadCase{"BothFailEachWithItsOwnError",
+                                 {"A", "B"},
+                                 {{"A", "fail:InsufficientStorage"}, {"B", "fail:ApiNotAvailable:2"}},
+                                 {"g0", "g1"},
+                                 false,
+                                 {"start A;B", "failed A Failed InsufficientStorage", "failed B Failed ApiNotAvailable"},
+                                 {"A", "B"},
+                                 {"[ASSET PACK] Failed to download asset pack: A with error: InsufficientStorage",
+                                  "[ASSET PACK] Failed to download asset pack: B with error: ApiNotAvailable"}},
                     DownloadCase{"AlreadyOnTheDevice",
                                  {"A"},
                                  {{"A", "present"}},
@@ -349,6 +411,29 @@
   EXPECT_TRUE(
       log_.Contains("[ASSET PACK] Failed to download asset pack: A with error: the configuration was disabled"));
   EXPECT_TRUE(Config()->pendingDownloadPacks.empty()) << "a later call can try again";
+  // The script's only outcome repeats for the second request, which now gets its hundred frames.
+  Config()->SetEnabled(true);
+  EXPECT_TRUE(Run({"g0"}));
+  EXPECT_EQ(delivery_->RequestCount("A"), 2) << "the interrupted download is requested anew";
+}
+
+TEST_F(ContentPacksTest, AFailedPackIsRequestedAgainByTheNextCall) {
+  // One outcome per request: an error, then a wait for Wi-Fi, then the pack arrives.
+  Use({"A"}, {{"A", "fail:NetworkError:1,wifi,frames:1"}});
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    EXPECT_FALSE(Run({"g0"}));
+    EXPECT_EQ(delivery_->RequestCount("A"), failures) << "one request per call, no retry within it";
+    EXPECT_EQ(GameConfig::CheckPacks({"g0"}), (std::vector<std::string>{"A"})) << "the pack is still needed";
+  }
+  EXPECT_TRUE(Run({"g0"})) << "earlier failures do not stick to the pack";
+  EXPECT_TRUE(GameConfig::CheckPacks({"g0"}).empty());
+  // The pack is on the device now, so a further call succeeds without a request or a report.
+  EXPECT_TRUE(Run({"g0"}));
+  EXPECT_EQ(delivery_->RequestCount("A"), 3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start A", "failed A Failed NetworkError", "start A",
+                                               "failed A WaitingForWifi NoError", "start A",
+                                               "completed A Available NoError"}));
 }
 
 TEST_F(ContentPacksTest, CheckPacksTakesAddressesOfCatalogueEntriesAndKeepsFirstAppearanceOrder) {
